When the atlas picture cannot be saved, `writePng` says only "cannot be written", and a disk that fills up midway still counts as success. It should fail whenever the bytes do not reach the file, and add the system's reason when there is one.

`writePng` hands the whole job to `stbi_write_png`, which encodes the picture, opens the file and writes it. Its return value covers the encoding and the opening, but the library ignores the results of its own `fwrite` and `fclose`. A file that opens and then runs out of space therefore still gives a non-zero result, and `writePng` returns true. The atlas tool writes the picture to a temporary path and stops only when this function returns false, so a truncated picture would probably go on to replace a good one. When the opening does fail, the error text is only the path and "cannot be written", and the user has to guess between a missing folder, missing permissions and a read-only disk.

Appending `strerror(errno)` after the existing call would explain a failed opening, but it would still miss the failed write. I therefore let `stbi_write_png_to_func` do the encoding alone, with the same size, channel count and stride, and collect its output in a byte vector. A `std::ofstream` then writes the vector. I close the stream before testing it, because a small picture may sit in the stream's buffer until then. Passing the stream itself as the callback context would be shorter, but the file would be opened before encoding has succeeded, so an encoding failure could empty an existing file.

Take a path in a folder that does not exist, `missing/atlas.png`. The present code gives "missing/atlas.png: cannot be written", and the new code gives "missing/atlas.png: cannot be written: No such file or directory" on Linux. For `/dev/full`, which opens but refuses every byte, the present code returns true, while the new code returns false with "/dev/full: cannot be written: No space left on device".

I clear `errno` just before opening the stream, so that an older value is not reported, and copy it before building the message, since string allocation might change it. The standard does not promise that streams set `errno`, so the reason is added only when it is non-zero. An encoding failure keeps today's text, as there is no system reason to give. The existing wording stays at the front of the longer message, so a check for "cannot be written" still matches. Tests should cover the missing folder, `/dev/full` where it exists, and a normal save that reads back with the same pixels.

@@ -8,7 +8,9 @@
 #include "tools/atlas/AtlasImage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "stb_image.h"        // reading the rendered pictures
 #include "stb_image_write.h"  // writing the atlas picture
@@ -38,8 +40,25 @@
 }
 
 bool AtlasImage::writePng(const std::string& path, std::string& error) const {
-    if (!stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4)) {
+    // stbi_write_png ignores failed writes (a full disk), so stb only encodes here.
+    std::vector<char> png;
+    const auto append = [](void* context, void* data, int size) {
+        const char* bytes = static_cast<const char*>(data);
+        auto& encoded = *static_cast<std::vector<char>*>(context);
+        encoded.insert(encoded.end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 4, rgba.data(), width * 4)) {
         error = path + ": cannot be written";
+        return false;
+    }
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    file.write(png.data(), std::streamsize(png.size()));
+    file.close();  // flushes, so a late failure shows in the stream's state
+    if (!file) {
+        const int reason = errno;
+        error = path + ": cannot be written";
+        if (reason) error += std::string(": ") + std::strerror(reason);
         return false;
     }
     return true;
